Reporting of names that cannot be used on the drive needs to be consistent. Today a rename that runs out of space is reported as `gone`, as is a name the drive rejects as too long or invalid, so an attached drive looks unplugged. An exhausted quota should count as `full`, like a full disk, also when renaming. A rejected folder or file name should give `verify`. A folder path containing an empty, `.` or `..` name should give `verify` before any folder is opened or made, even if an earlier folder would fail; today the folders ahead of it are left behind.

The functions here turn a `std::error_code` from `FileOps` into one of a few `UsbError` kinds, and the kind is what the rest of the load acts on. At present that translation is done in several places that disagree. `drive_failed` knows about `ENOSPC` and returns `full` for it, and everything else becomes `gone`. The open in `open_step` has its own test for `ELOOP` and `ENOTDIR`, and `take_name` has a third list for the rename. Each place covers only the errors its author had in mind.

The clearest consequence is in `take_name`. When `files.rename` fails, the code compares the error with `EISDIR`, `ENOTEMPTY`, `EEXIST`, `EBUSY` and `EXDEV`, and anything outside that list becomes `gone`. `ENOSPC` is outside it. A rename can really run out of space, because the new name may need more directory entries than the part name did and the directory may have to grow. The comment at the top of the file says that `ENOSPC` maps to `full`, so the rename breaks the file's own rule.

The second consequence concerns names that the file system refuses. `ENAMETOOLONG` is the answer to a name beyond the limit, and the FAT drivers common on USB sticks answer `EINVAL` when asked to create a name with a character such as a colon. Neither error says anything about the health of the drive, yet both end as `gone` in the present code. The names on the drive come from outside, so such a name is a realistic input, and telling someone that the drive is gone sends them to check the plug.

The third problem is one of timing. `open_folders` cuts one name off `relative`, passes it to `open_step`, and only there is the name checked for being empty, `.` or `..`. By then the names ahead of it have already been opened, and with `make` set they may have been created. `copy_plan.cpp` calls `open_folders` with `make` as true, so a path that is going to be refused anyway can still leave new empty folders on the drive.

Take `relative` as "Designs//Flowers" with `make` true and neither folder present. Today the first pass makes and opens "Designs", the remainder becomes "/Flowers", the second pass cuts an empty name from it, and `open_step` returns `verify`. The caller gets the right kind, but "Designs" stays behind. With the check done first, the empty second name is found while the string is still only being split, so the result is `verify` again and no `FileOps` call is made for the path.

For the path I want a helper, `path_steps`, that splits `relative` completely and returns either all the names or `verify`. `open_folders` then loops over names that are already known to be good. The alternative of keeping the check where it is and removing the created folders after a failure is worse. `FileOps` has `remove` for a name but no operation described as removing a folder, and cleaning up would also have to tell folders made here from those another thread made meanwhile.

Moving the check lets me drop the search for a separator inside the name. `path_steps` cuts at the first '/' it finds, so the name in front of it cannot contain one. The check must then not be repeated in `open_step`, because two copies of the rule could drift apart; a short comment there saying where its names come from is enough. The treatment of slashes stays as it is now: "Designs/" yields just "Designs", an empty path yields no names and therefore only the root, and a leading slash yields an empty first name and is refused.

There is one visible change of precedence. If "Designs" is a link and the path is "Designs/../Flowers", the present code reports `blocked` for the link, because it never reaches the second name. With the whole path checked first the result is `verify`. I think that is the better answer, since the path is unusable whatever the drive holds, and it does not depend on the state of the drive.

For the errors I want one function, `name_failed`, in place of `drive_failed`. It takes the error and the list of codes by which the particular operation says that something else holds the name. `ENOSPC` and `EDQUOT` give `full`, `ENAMETOOLONG` and `EINVAL` give `verify`, a code from the list gives `blocked` with the error kept, and the rest give `gone` with the error kept. `EDQUOT` belongs beside `ENOSPC` because an exhausted quota is also a lack of room that the user can clear.

One fixed list of `blocked` codes for every operation would be shorter, but it would change more than is wanted. `ENOTDIR` from opening a folder means that something else sits under that name, whereas from `create_new` it is not the normal sign of an occupied name and is `gone` today. Passing the list keeps `ELOOP` and `ENOTDIR` tied to the open, and the five rename codes tied to the rename. Those results therefore stay exactly as they are.

I use `verify` for refused names because the file already answers a malformed name that way, so both cases look the same to a caller. The cost is that `verify` carries no system error, since `UsbError` keeps `os_error` only for `gone` and `blocked`, so the log loses the errno for these names. `take_name` can now return `full` and `verify`, and `create_part` can return `verify`. `part_settler.cpp` takes the error of `take_name` as a `UsbError`, so it probably copes with any kind, but how it reacts to these two still has to be checked.

In `take_name` the lookup matters as well as the rename. `files.entry` is called with the target name first, so a name that is too long already fails there with `ENAMETOOLONG` and never reaches the rename. That branch therefore has to go through `name_failed` too, or the long name would still be `gone`. A forbidden character may instead pass the lookup as `ENOENT` and fail in the rename with `EINVAL`, which is why both branches need the same sorting. With `EIO` from either call the result is `gone` before and after.

The tests can use a `FileOps` subclass that overrides single operations. One should let `rename` return `ENOSPC` and expect `full`, where the present code gives `gone`, and do the same with `EDQUOT` for `make_folder` and `create_new`. Another should return `ENAMETOOLONG` and `EINVAL` from the open, the creation, the lookup and the rename and expect `verify`. A third should call `open_folders` with "Designs//Flowers" and with "Designs/../Flowers" and `make` true, expect `verify`, and assert that "Designs" does not exist. Keeping `EIO` as `gone` and `EISDIR` from the rename as `blocked` should be pinned alongside, so that the shared function cannot widen either group unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Reaches folders and files on the drive one name at a time through descriptors, starting at
- * open_drive_root. open_folders walks a relative path through open_step, which can make missing
- * folders and refuses anything that is not a folder or lies on another mount. Each new DriveFolder
- * is handed its parent's facts, so the root's facts pass down the whole chain. create_part and
- * take_name make and rename part files, replacing only regular files on that mount. ENOSPC maps to
- * full; a link, non-folder or occupied name to blocked; the rest to gone.
+ * open_drive_root. open_folders checks every name of a relative path with path_steps and then walks
+ * it through open_step, which can make missing folders and refuses anything that is not a folder or
+ * lies on another mount. Each new DriveFolder is handed its parent's facts, so the root's facts pass
+ * down the whole chain. create_part and take_name make and rename part files, replacing only regular
+ * files on that mount. name_failed sorts what the drive answers for a name: no room left is full, a
+ * name the drive cannot hold verify, a link, non-folder or occupied name blocked, the rest gone.
  */
 #include "core/usb/drive_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/runtime/try.hpp"
 
@@ -21,9 +24,20 @@
          (error.category() == std::system_category() || error.category() == std::generic_category());
 }
 
-// A failure of the drive itself: full, or gone.
-UsbError drive_failed(const std::error_code& error) {
-  if (is(error, ENOSPC)) return UsbError::full();
+bool is_any(const std::error_code& error, std::initializer_list<int> values) {
+  return std::ranges::any_of(values, [&error](int value) { return is(error, value); });
+}
+
+// What a failed operation on a name in an open folder means for the load. `occupied` lists the
+// errors by which that operation tells that something else holds the name; they differ from one
+// operation to the next, so each caller gives its own.
+UsbError name_failed(const std::error_code& error, std::initializer_list<int> occupied = {}) {
+  // A used-up quota is a lack of room like a full disk.
+  if (is_any(error, {ENOSPC, EDQUOT})) return UsbError::full();
+  // The drive is well but cannot hold such a name: too long, or (EINVAL, as FAT answers) with a
+  // character its file system forbids.
+  if (is_any(error, {ENAMETOOLONG, EINVAL})) return UsbError::verify();
+  if (is_any(error, occupied)) return UsbError::blocked(error);
   return UsbError::gone(error);
 }
 
@@ -34,28 +48,38 @@
   return facts.kind == FileFacts::Kind::file && facts.same_mount(folder.facts());
 }
 
+// The names of a relative path in order. The whole path is checked here, before the walk, so that
+// a path refused for a later name leaves no folders made for the earlier ones.
+std::expected<std::vector<std::string>, UsbError> path_steps(std::string_view relative) {
+  std::vector<std::string> steps;
+  while (!relative.empty()) {
+    const auto slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    // A name that is empty (a leading or doubled slash), stays or steps up would not be a single
+    // step below its parent.
+    if (name.empty() || name == "." || name == "..") return std::unexpected(UsbError::verify());
+    steps.emplace_back(name);
+    // A trailing slash ends the path after its last name.
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+  }
+  return steps;
+}
+
+// Opens the folder `name`, one of path_steps' names, inside parent.
 std::expected<Folder, UsbError> open_step(FileOps& files, const DriveFolder& parent, const std::string& name,
                                           bool make) {
-  // A name that is empty, steps up or contains a separator would not be a single step below
-  // parent.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return std::unexpected(UsbError::verify());
-  }
   auto fd = files.open_folder(parent.fd(), name);
   // A folder is made only when asked and only for ENOENT; any other error falls through to the
   // checks below.
   if (!fd && make && is(fd.error(), ENOENT)) {
     // Made by another meanwhile is as good as made here.
     if (auto made = files.make_folder(parent.fd(), name); made && !is(made, EEXIST)) {
-      return std::unexpected(drive_failed(made));
+      return std::unexpected(name_failed(made));
     }
     fd = files.open_folder(parent.fd(), name);
   }
-  if (!fd) {
-    // ELOOP and ENOTDIR are reported as blocked; any other open error as gone.
-    if (is(fd.error(), ELOOP) || is(fd.error(), ENOTDIR)) return std::unexpected(UsbError::blocked(fd.error()));
-    return std::unexpected(UsbError::gone(fd.error()));
-  }
+  // A link answers with ELOOP, anything else that is not a folder with ENOTDIR.
+  if (!fd) return std::unexpected(name_failed(fd.error(), {ELOOP, ENOTDIR}));
   auto facts = files.facts(*fd);
   if (!facts) {
     files.close(*fd);
@@ -90,12 +114,10 @@
   // The chain starts with the root, so an empty path returns just the root and back() always
   // exists.
   std::vector<Folder> chain{root};
-  while (!relative.empty()) {
-    const auto slash = relative.find('/');
-    chain.push_back(TN_TRY(open_step(files, *chain.back(), std::string(relative.substr(0, slash)), make)));
-    // A trailing slash ends the walk after its last name. A doubled slash yields an empty name,
-    // which open_step refuses.
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+  // Every name is checked before the first folder is opened or made.
+  const std::vector<std::string> steps = TN_TRY(path_steps(relative));
+  for (const std::string& name : steps) {
+    chain.push_back(TN_TRY(open_step(files, *chain.back(), name, make)));
   }
   return chain;
 }
@@ -107,7 +129,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto fd = files.create_new(folder.fd(), part.name);
     if (fd) return *fd;
-    if (!is(fd.error(), EEXIST)) return std::unexpected(drive_failed(fd.error()));
+    if (!is(fd.error(), EEXIST)) return std::unexpected(name_failed(fd.error()));
     auto held = files.entry(folder.fd(), part.name);
     if (!held) {
       // The entry vanished after create_new saw it, so creation is simply tried again.
@@ -129,14 +151,12 @@
   if (auto held = files.entry(folder.fd(), name)) {
     if (!replaceable(*held, folder)) return std::unexpected(UsbError::blocked(exists()));
   } else if (!is(held.error(), ENOENT)) {
-    return std::unexpected(UsbError::gone(held.error()));
+    // A name too long for the drive fails here already, before the rename.
+    return std::unexpected(name_failed(held.error()));
   }
   if (auto failed = files.rename(folder.fd(), part.name, name)) {
-    // Something took the name since it was looked at.
-    if (is(failed, EISDIR) || is(failed, ENOTEMPTY) || is(failed, EEXIST) || is(failed, EBUSY) || is(failed, EXDEV)) {
-      return std::unexpected(UsbError::blocked(failed));
-    }
-    return std::unexpected(UsbError::gone(failed));
+    // The listed errors mean that something took the name since it was looked at.
+    return std::unexpected(name_failed(failed, {EISDIR, ENOTEMPTY, EEXIST, EBUSY, EXDEV}));
   }
   return {};
 }
